Judging whether Firefox passes over a host manifest takes two steps: the schema's rules, then the tests for our type, host name, path and add-on. The second step goes back to the raw JSON and relies on a comment saying that the first step must run before it. A reordering there could index a missing key or throw on a value of the wrong type, in a tool meant for broken manifests. The later tests should work on values already known to be present and well typed. Verdicts, their wording and their order must stay as they are.

The function firefox_passes_over judges a manifest in stages. Once the file has been read, it calls schema_fault on the parsed document and returns the fault if there is one. It then takes the same document again and compares "type", "name", "path" and "allowed_extensions" with what our host and the add-on need. Both stages are correct today, so I am not chasing a wrong verdict. The trouble is how the second stage depends on the first.

That dependency exists only in a comment, which says that the schema check must stay ahead of the tests below it because they index the keys and take "path" as a string without checking again. Nothing in the types supports this. schema_fault learns that every key is there, that four of them are strings and that each add-on id is well formed, but it hands back only an optional fault. All that it learned about the values is thrown away, and the next stage has to trust it blindly.

The cost of a slip is real. The document is const, and operator[] on a const nlohmann object is undefined for an absent key, as the comment in schema_fault itself says. If somebody placed the path test above the schema check, a manifest whose "path" is the number 7 would make get<std::string>() throw a type error, and a manifest with no "path" would run into undefined behaviour. Broken manifests are exactly what this code is for, so this is a poor place to depend on line order.

Inside schema_fault there is a smaller form of the same awkwardness. The names of the string keys stand in one loop that tests is_string(), and afterwards "name" and "type" are looked up a second time and converted with get<std::string>(). Each add-on id is also tested with is_string() and then converted in the same condition. The type test and the conversion are separate acts that have to be kept in step by hand.

I want the schema stage to hand over what it has established. A small struct, schema_values, holds the four strings and the list of ids with ordinary C++ types, and schema_fault fills it while it checks. firefox_passes_over then compares those members and no longer touches the JSON after the schema has taken it. A later test written against schema_values cannot index a missing key or meet a number where a string belongs, because the struct has no way to express either.

For the strings I use get_ptr<const std::string *>(), which returns a null pointer when the JSON value is of another type. That makes the type test and the access one operation, so there is no conversion left that could throw. The four keys go into a table that pairs each key with the member that receives it, and one loop goes through them in the present order: name, description, path, type. The table uses std::pair, so I include <utility> for it directly.

"description" gets a member too, although nothing after the schema reads it. I considered leaving it out, but then the loop would need a special case for a key that is tested and not kept. A struct that mirrors the five keys of firefox_manifest_keys is easier to check against the schema, and the cost is one short string. I say in the struct's comment that the schema asks only that it be a string, so that nobody looks for a use of it.

The ids get a helper of their own, allowed_ids_fault. It refuses a value that is not a list or is an empty list, then goes through the entries and collects each one that firefox_accepts_id takes. Having it separate keeps schema_fault readable as a sequence of rules, now that the loop both checks and collects. The refused entry is still shown through id.dump(), so a number, a null or a nested list appears in the message as its JSON, just as it does now.

I weighed other shapes. Returning a std::variant of values or fault would rule out reading the values after a failure, but every return of a literal in schema_fault would then go through the variant's converting constructor, which is harder to follow than the optional that the code uses already. Repeating the type tests in firefox_passes_over would be safe as well, yet it would need words for cases that can never occur. An output parameter next to the optional fault is the smallest step from the present shape. Its weak point is that the values are only partly filled when a fault is returned, so the function's comment states that they are to be used only when there is none.

The order of the faults matters, because only the first is told. A manifest can have several at once, and the user sees the one that the earliest rule finds. So I keep the sequence exactly: not an object, a missing key, a key that is not a string, the name's pattern, the type, the list, its entries, and last an unknown key. The order after the schema also stays: type, name, path, then the add-on.

Take a manifest that is complete except that "path" is 7. Today the loop over the string keys reaches "path", is_string() is false, and the answer is: its "path" is not a string. Under the new code "name" and "description" are copied first, get_ptr yields a null pointer for "path", and the same sentence is returned. firefox_passes_over returns that fault at once, so the half-filled values are never compared. The same holds for a list of "addon@example.com" followed by 5: the first entry is collected, the second is refused with the text that it holds 5, and the list collected so far is not used.

The second example is "type" set to "pkcs11" in an otherwise sound manifest. The schema allows it, so schema_fault must not object, and today the comparison of doc["type"] with "stdio" then gives: its "type" is not "stdio". With the new code values.type holds "pkcs11", the schema stage again returns nothing, and the comparison of the member gives the same sentence. A type such as "socket" still stops earlier, in the schema stage, with the words that quote it.

The match for the add-on stays exact. Today std::find compares JSON strings with addon_id; afterwards it compares std::string with std::string, which is the same comparison of bytes, capitals included. The list is copied once per manifest, which is a handful of short strings in practice and cheap beside reading and parsing the file. The signature of firefox_passes_over does not change, and firefox_lookup hands its words on to the doctor, which is one more reason to leave each sentence alone.

Tests should pin the outcomes and not the struct, since that is private to this code. The useful cases are a missing key, each string key holding a number, an empty list, a list with one bad entry after a good one, the "pkcs11" type, and a GUID that differs from the add-on's only in capitals. I would also include one manifest with two faults, for example a "path" of 7 together with an unknown key, and expect the complaint about "path", because that guards the order. All of these should give the same answer before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "manifest.h"
 #include "manifest_check.h"
@@ -38,33 +39,71 @@
 	return true;
 }
 
-/* What the schema refuses in a manifest: the first fault, in words. */
+/*
+ * The values of a manifest that the schema takes, one member for each of firefox_manifest_keys.
+ * What Firefox asks beyond the schema is tested on these and not on the JSON, where a key may be
+ * missing or hold a value of another type. Of the description the schema asks only that it be a
+ * string, and nothing after it reads it.
+ */
+struct schema_values {
+	std::string name;
+	std::string description;
+	std::string path;
+	std::string type;
+	std::vector<std::string> allowed_extensions;
+};
+
+/* What the schema refuses in the list of add-on ids; the ids it takes are appended to taken. */
 std::optional<std::string>
-schema_fault(const nlohmann::json &m)
+allowed_ids_fault(const nlohmann::json &ids, std::vector<std::string> &taken)
+{
+	if (!ids.is_array() || ids.empty())
+		return "its \"allowed_extensions\" is not a list of at least one add-on id";
+	for (const auto &id : ids) {
+		// get_ptr gives nullptr for a value that is not a string, where get would throw.
+		const auto *text = id.get_ptr<const std::string *>();
+		if (text == nullptr || !firefox_accepts_id(*text))
+			return "its \"allowed_extensions\" holds " + id.dump() + ", which is not an add-on id";
+		taken.push_back(*text);
+	}
+	return std::nullopt;
+}
+
+/*
+ * What the schema refuses in a manifest: the first fault, in words. When there is none, values
+ * holds the whole manifest; after a fault it may be filled in part and is not to be used.
+ */
+std::optional<std::string>
+schema_fault(const nlohmann::json &m, schema_values &values)
 {
 	if (!m.is_object())
 		return "it is not a JSON object";
 	// Presence comes before any lookup by key: operator[] on a const object is undefined for a key
-	// that is not there. The type test after it likewise keeps get<std::string>() from throwing.
+	// that is not there.
 	for (const char *key : firefox_manifest_keys)
 		if (!m.contains(key))
 			return std::string("it has no \"") + key + "\"";
-	for (const char *key : {"name", "description", "path", "type"})
-		if (!m[key].is_string())
+	// The order of the table is the order in which the faults are told.
+	const std::pair<const char *, std::string *> strings[] = {
+	    {"name", &values.name},
+	    {"description", &values.description},
+	    {"path", &values.path},
+	    {"type", &values.type},
+	};
+	for (const auto &[key, kept] : strings) {
+		const auto *text = m[key].get_ptr<const std::string *>();
+		if (text == nullptr)
 			return std::string("its \"") + key + "\" is not a string";
-	if (!firefox_accepts_name(m["name"].get<std::string>()))
+		*kept = *text;
+	}
+	if (!firefox_accepts_name(values.name))
 		return "its \"name\" is not a name Firefox takes";
 	// "pkcs11" is no schema fault, so it passes here; firefox_passes_over refuses it afterwards in
 	// words of its own.
-	auto type = m["type"].get<std::string>();
-	if (type != "stdio" && type != "pkcs11")
-		return "its \"type\" is \"" + type + "\"";
-	const auto &ids = m["allowed_extensions"];
-	if (!ids.is_array() || ids.empty())
-		return "its \"allowed_extensions\" is not a list of at least one add-on id";
-	for (const auto &id : ids)
-		if (!id.is_string() || !firefox_accepts_id(id.get<std::string>()))
-			return "its \"allowed_extensions\" holds " + id.dump() + ", which is not an add-on id";
+	if (values.type != "stdio" && values.type != "pkcs11")
+		return "its \"type\" is \"" + values.type + "\"";
+	if (auto fault = allowed_ids_fault(m["allowed_extensions"], values.allowed_extensions))
+		return fault;
 	if (auto extra = firefox_unknown_keys(m); !extra.empty())
 		return "it holds \"" + extra.front() + "\", a key Firefox does not know";
 	return std::nullopt;
@@ -128,20 +167,19 @@
 	case manifest_reading::not_object:
 	case manifest_reading::ok: break;
 	}
-	// This must stay ahead of the tests below, which index the keys and take "path" as a string
-	// without checking again.
-	if (auto fault = schema_fault(m.doc))
+	// From here on the JSON is done with: the tests below read only what the schema has taken.
+	schema_values values;
+	if (auto fault = schema_fault(m.doc, values))
 		return fault;
-	const auto &doc = m.doc;
-	if (doc["type"] != "stdio")
+	if (values.type != "stdio")
 		return "its \"type\" is not \"stdio\"";
-	if (doc["name"] != host_name)
+	if (values.name != host_name)
 		return "it names another host";
-	if (!fs::path(doc["path"].get<std::string>()).is_absolute())
+	if (!fs::path(values.path).is_absolute())
 		return "its \"path\" is not absolute";
 	// The match is exact, case included: a GUID listed in capitals passes the schema but does not
 	// let in the same id given in small letters.
-	const auto &ids = doc["allowed_extensions"];
+	const auto &ids = values.allowed_extensions;
 	if (std::find(ids.begin(), ids.end(), addon_id) == ids.end())
 		return "it does not let " + addon_id + " in";
 	return std::nullopt;
